When a check fails in the `--store` test, the entries asked for so far can stay pending, and a later test in the same process may then write them into its progress store. A wrongly accepted malformed value also stops the test before the remaining values are tried. Make the test leave nothing pending however it ends, and judge every malformed value separately.

The weakness is in how the `--store` test fails. Parsing a valid `--store` option puts an entry into `Scenes::DevelopmentStore`, whose pending list is shared by the whole process and is written into the progress store when the first scene of a run is built. In the loop over malformed values, `ASSERT_TRUE(bad.error)` returns from the test at the first value that is wrongly accepted. The pending entry then survives the test, and the check that `Pending()` is empty, which stands after the loop, is never reached. A later test that builds a scene in the same process could get progress it did not ask for, unless something else clears the list first.

Take a parser that wrongly reads `MaxLevel=8x` as 8. With the present lines, the assertion fails, the test ends with `{"MaxLevel", 8}` still pending, and neither `MaxLevel=2147483648` nor `Max Level=3` is tried. With the new lines, the comparison of `bad.error` fails because it is empty, the check on `Pending()` fails too, and both failures carry the trace for `MaxLevel=8x`. The entry is then forgotten and the loop goes on to the last two values. For a value that is correctly refused, such as `=3`, the outcome is the same as now: the expected message matches and nothing is pending.

I put the clean-up into a small guard object at the top of the test, because its destructor also runs when a failed `ASSERT_*` returns early. Another call to `Forget()` at the end of the body would be skipped in exactly the case that matters. The guard's constructor forgets as well, so that entries left over from an earlier test cannot spoil this one. A fixture with `TearDown` would do the same job, but the test belongs to the plain `DesktopSettingsTest` suite, and googletest does not let `TEST` and `TEST_F` share a suite name. `Application::Reset()` might clear the list too, but I would have to check that, whereas `Forget()` states the intent directly.

Inside the loop, I compare the optional `bad.error` with the expected text directly. This covers both the presence and the wording of the error in one non-fatal check, and it never dereferences an empty optional. The check that nothing is pending moves into the loop, so it names the value at fault. It is no weaker there: today's check after the loop requires that none of the six values leaves an entry, and the new one requires it after each of them. The loop also needs its own `Forget()`, because otherwise one accepted value would make the check fail for every value after it.

The expected message and the list of malformed values stay as they are, and nothing outside the test has to change. The behaviour to pin down is that a refused entry gives the exact message and leaves the pending list empty, value by value.

@@ -88,9 +88,20 @@
   EXPECT_EQ(*wrong.error, "--gallery takes no value");
 }
 
+// Keeps the entries a test asks for to that test: none are pending when it begins, and
+// none are left for the next test when it ends, also where a failed ASSERT ends it early.
+class PendingEntriesGuard {
+ public:
+  PendingEntriesGuard() { Scenes::DevelopmentStore::Forget(); }
+  ~PendingEntriesGuard() { Scenes::DevelopmentStore::Forget(); }
+  PendingEntriesGuard(const PendingEntriesGuard&) = delete;
+  PendingEntriesGuard& operator=(const PendingEntriesGuard&) = delete;
+};
+
 // Each --store asks for one entry, in order, and makes the run a development run; a
-// malformed one stops the command line with what is wrong.
+// malformed one stops the command line with what is wrong and asks for nothing.
 TEST(DesktopSettingsTest, StoreAsksForItsEntriesInOrderAndMakesADevelopmentRun) {
+  const PendingEntriesGuard guard;
   const auto options = DesktopSettings().options;
   const auto r = DesktopOptions::Parse(
       std::vector<std::string>{"--store", "MaxLevel=8", "--offscreen", "--store=LevelStar7=-2"}, options);
@@ -107,11 +118,13 @@
   for (const char* wrong : {"MaxLevel", "MaxLevel=", "=3", "MaxLevel=8x", "MaxLevel=2147483648", "Max Level=3"}) {
     SCOPED_TRACE(wrong);
     const auto bad = DesktopOptions::Parse(std::vector<std::string>{"--store", wrong}, options);
-    ASSERT_TRUE(bad.error);
-    EXPECT_EQ(*bad.error,
+    // No ASSERT here: a value that is wrongly accepted must not hide the ones after it.
+    EXPECT_EQ(bad.error,
               std::string("--store needs KEY=VALUE with a whole number, e.g. MaxLevel=8, not '") + wrong + "'");
+    EXPECT_TRUE(Scenes::DevelopmentStore::Pending().empty()) << "a malformed entry asks for nothing";
+    // Each value is judged by itself, whatever the one before it left.
+    Scenes::DevelopmentStore::Forget();
   }
-  EXPECT_TRUE(Scenes::DevelopmentStore::Pending().empty());
 }
 
 TEST(DesktopSettingsTest, HelpListsEveryOptionInTheAppsWords) {
